When an existing file is replaced, the new one keeps the permissions but not the owner or group: a picture rewritten by root ends up belonging to root, and its earlier owner may lose access. A file that replaces another should keep that file's owner and group as far as the system permits. Where the system refuses, the write should still succeed as it does today.

`Commit` finishes the data with `WriteAll`, sets the permission bits with `fchmod(fd, target_mode_)`, and calls `fsync` when `replacing_` is set. None of these steps touches ownership. The output is a separate new file that takes the place of its target, so it belongs to whoever runs the program. The permission bits then apply to a different owner and group than they did before.

Suppose root rewrites a file with uid 1000, gid 1000 and mode 0640, and `target_mode_` carries that 0640. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the new step the result is 1000:1000 with mode 0640. Now suppose user 1000, whose primary group is 1000, replaces a file owned by 1001 with group 50, and belongs to group 50. Today the result is normally 1000:1000. With the new step the group becomes 50, while the owner stays 1000 because the system refuses that change.

The second example is why I make two `fchown` calls rather than one. A single call that asks for both ids fails as a whole when the owner is refused, and the group would be lost with it. Passing -1 for an id leaves that id alone, so each call stands by itself. I also compare the ids first, so the usual case, a user rewriting a file of their own in the same group, makes no `fchown` call. The helper looks up the target by name at commit time, because remembering the ids from the start of the write would need new members in the class, whose header I want to leave alone. This also picks up an ownership change made while the data was being written. If the target has disappeared by then, `stat` fails and there is nothing to keep.

Position matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the step has to come before `fchmod`, which then sets the full mode. It also comes before `fsync`, so the ownership is on the file when it is made durable. One unusual case remains: a process that may change owners but not the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that. A refused `fchown` never goes into `code`, because callers turn a nonzero result into a failure, and an ordinary user's rewrite that works today must keep working.

A test can cover the root case by giving the target a foreign uid and gid, replacing it, and checking both ids as well as the mode; it has to be skipped for other users. For an ordinary user, a test can put the target into one of the process's supplementary groups, if there is one, and expect that group afterwards. A brand-new file should keep the ownership it gets today, since the step runs only when `replacing_` is set.

@@ -37,6 +37,27 @@
     n -= static_cast<size_t>(done);
   }
   return 0;
+}
+
+// Gives a new file the group and the owner of the file it replaces, each as
+// far as the system allows: as a rule only root may change the owner, while
+// other users may pass a file of theirs to a group they belong to. The data
+// is good either way, so a refusal is not a failure of the write; returns
+// whether the new file has both.
+bool KeepOwnership(int fd, const std::string& target) {
+  struct stat earlier;
+  struct stat current;
+  if (::stat(target.c_str(), &earlier) != 0 || ::fstat(fd, &current) != 0) return false;
+  // One at a time, so that a refused owner does not cost the group too; an
+  // id of -1 stays as it is.
+  bool kept = true;
+  if (current.st_gid != earlier.st_gid) {
+    kept = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  }
+  if (current.st_uid != earlier.st_uid) {
+    kept = ::fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  }
+  return kept;
 }
 
 // Writes one buffer at a time on a thread of its own, so that copying the
@@ -309,6 +330,9 @@
     if (code == 0) code = behind;
   }
   if (code == 0) code = WriteAll(fd, buffer_.get(), static_cast<size_t>(pos_ - buffer_.get()));
+  // Owner and group as the earlier file had them, where the system allows it.
+  // Before the mode: a change of owner or group can clear the set-ID bits.
+  if (code == 0 && replacing_) KeepOwnership(fd, target_);
   if (code == 0 && ::fchmod(fd, target_mode_) != 0) code = ErrnoCode();
   // Replacing an earlier file: make the new data durable before the rename,
   // so that a crash leaves the old file or the complete new one.
